The cluster tests check gluing at only a few beads. They compare one or two positions and a handful of cluster numbers, so a glue that moved a third bead or left a stray number elsewhere on the ring would pass. When a glue is accepted, the tests should pin the cluster number of every bead on the ring. When one is refused, they should also pin that no bead moves and no number changes. The refusal beside another cluster also needs a counterpart: the nearest pair that is still accepted, with its result checked in full.

A glue has two effects that the tests can observe: it puts the second bead onto the first, and it writes numbers into bead_clusters. The expectations already here show the convention for those numbers. A member carries the positive cluster id, a bead next to a member carries the negated id, and an uninvolved bead carries 0. Three of the tests sample this convention at a few beads, and nothing looks at the ring as a whole.

The refusal on the 12-bead ring shows the gap best. Beads 0 and 4 are glued, then gluing 6 and 8 is refused because bead 5 already neighbours cluster 1. The comment says that nothing changes, but the checks read only nclusters, the numbers of beads 5 and 6, and the position of bead 8. Suppose a faulty refusal wrote -2 to bead 7 before it gave up. The count is still 1, bead 5 is still -1, bead 6 is still 0 and bead 8 has not moved, so the test passes.

With the whole ring compared, the expected numbers there are 1 at beads 0 and 4, -1 at beads 1, 3, 5 and 11, and 0 at the other six. The same fault now fails with the message that bead 7 is marked -2, not 0. The position side gains as well: a refusal that pulled bead 6 onto bead 8 escapes today, because only bead 8 is compared, and it is caught once all twelve positions are.

The test of the id limit has the same weakness on a larger ring. After 127 glues, the refused pair is 640 and 642, and the checks read the numbers of those two beads and the position of 642. Bead 641 lies between them and would be the first to receive a stray neighbour number, yet nobody reads it. Comparing all 700 numbers before and after the refusal closes that hole. It also verifies the 127 accepted pairs, of which only beads 630 and 631 are sampled now.

I want the expected numbers computed from the list of glued pairs instead of copied from bead_clusters before the refused call. A copy would show that a refusal changes nothing, but it would accept whatever the earlier glues had written, right or wrong. A computed expectation serves accepted and refused glues alike, and the tests read as statements about which pairs are glued. So marks_are takes the pairs in gluing order and gives pair k the id k + 1.

Inside marks_are, the neighbours of a pair are written before its members. The order matters when the two members are adjacent, because each is then also a neighbour of the other, and both must end up with the positive id. The test with random beads cannot rule that case out from its own lines, since it asserts only that i and j differ. Neighbour indices wrap modulo nbeads, so bead 0 on the 12-bead ring has bead 11 beside it. This is right only for a link that is one closed component, which is what these tests build, and the comment on the helper says so.

Positions need no model, only a copy taken at the right moment. For a refusal, points_are compares the link with the copy as it stands. For an accepted glue, the test first sets the second bead's entry in the copy to the first bead's entry. This makes the existing message about the second bead jumping onto the first a real check: today same_point(beads[0], beads[8]) would also hold if both beads met halfway. The comparison stays exact, as same_point is, because a bead that is left alone or copied has no rounding to forgive.

The near miss deserves its counterpart. On the same 12-bead ring with 0 and 4 glued, bead 6 is refused because bead 5 is next to it. Bead 7 has neighbours 6 and 8, which are both free, and gluing it to 9 adds only bead 10 as a further neighbour. The expected result is two clusters, with 2 at beads 7 and 9 and -2 at 6, 8 and 10, while cluster 1 keeps its numbers. A refusal rule that became one bead too strict would fail here.

I expect that pair to be accepted on the evidence of the id-limit test, which glues 5k to 5k + 2 for successive k. The last member of one pair and the first of the next are three apart there, and all 127 glues are counted. Beads 4 and 7 are also three apart, and so are 9 and 0 across the wrap. A separate small test is still worth having, because it sets the accepted distance right beside the refused one and checks the positions too.

Both helpers return a testing::AssertionResult that names the first wrong bead. Comparing two vectors with EXPECT_EQ would be shorter, but for 700 entries the failure output would be cut off after the first 32, so a wrong bead further along would not be shown. The cluster number is cast to int before it is streamed, because a signed char would otherwise print as a character.

One precaution concerns when the numbers may be read. The arena has no bead_clusters array until clusters exist, so marks_are must run only after a glue has been accepted, and every use of it does. The existing sampled checks stay, except that the two single-position comparisons after a refusal give way to the comparison of all positions, which includes those beads. The random pair gets the number check alone, since its existing position check does not depend on which bead was drawn first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_links.h"
 #include "relax_fixture.h"
@@ -25,13 +27,55 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+std::vector<Vector> current_points()
+{
+    return std::vector<Vector>(beads, beads + nbeads);
+}
+
+// Every bead of the link is exactly where `expected` has it.
+testing::AssertionResult points_are(const std::vector<Vector>& expected)
+{
+    if (nbeads != (int)expected.size())
+        return testing::AssertionFailure()
+            << "the link has " << nbeads << " beads, not " << expected.size();
+    for (int b = 0; b < nbeads; ++b)
+        if (!same_point(beads[b], expected[b]))
+            return testing::AssertionFailure() << "bead " << b << " is elsewhere";
+    return testing::AssertionSuccess();
+}
+
+// On a link of one closed component, once a glue was accepted: the pair
+// glued[k] carries the id k + 1, the beads beside it -(k + 1), the rest 0.
+testing::AssertionResult marks_are(const std::vector<std::pair<int, int>>& glued)
+{
+    std::vector<int> expected(nbeads, 0);
+    for (int k = 0; k < (int)glued.size(); ++k) {
+        // Neighbours first: a member beside the other one is still a member.
+        for (int member : {glued[k].first, glued[k].second}) {
+            expected[(member + nbeads - 1) % nbeads] = -(k + 1);
+            expected[(member + 1) % nbeads] = -(k + 1);
+        }
+        expected[glued[k].first] = k + 1;
+        expected[glued[k].second] = k + 1;
+    }
+    for (int b = 0; b < nbeads; ++b)
+        if (bead_clusters[b] != expected[b])
+            return testing::AssertionFailure() << "bead " << b << " is marked "
+                                               << (int)bead_clusters[b] << ", not " << expected[b];
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ClustersTest, AGluedPairRelaxesAsOnePoint)
 {
     // A ring pinched at two opposite beads: the pinch moves, both beads with it.
     make_closed_link({circle_beads(16, 4)});
+    std::vector<Vector> expected = current_points();
     glue_beads("0", 0, 8, 2);
     ASSERT_EQ(nclusters, 1);
     ASSERT_TRUE(same_point(beads[0], beads[8])) << "the second bead jumps onto the first";
+    expected[8] = expected[0];
+    EXPECT_TRUE(points_are(expected)) << "and no other bead moves";
+    EXPECT_TRUE(marks_are({{0, 8}}));
     Vector start = beads[0];
     Vector neighbour = beads[1];
     relaxing = 1;
@@ -72,22 +116,28 @@
     EXPECT_EQ(bead_clusters[i], 1);
     EXPECT_EQ(bead_clusters[j], 1);
     EXPECT_TRUE(same_point(beads[i], beads[j]));
+    EXPECT_TRUE(marks_are({{i, j}}));
 }
 
 TEST_F(ClustersTest, IdsStopAt127)
 {
     make_closed_link({circle_beads(700, 111)});
-    for (int k = 0; k < 127; ++k)
+    std::vector<std::pair<int, int>> glued;
+    for (int k = 0; k < 127; ++k) {
         glue_beads("", 5 * k, 5 * k + 2, 2);
+        glued.push_back({5 * k, 5 * k + 2});
+    }
     ASSERT_EQ(nclusters, 127);
     EXPECT_EQ(bead_clusters[5 * 126], 127);
     EXPECT_EQ(bead_clusters[5 * 126 + 1], -127);
-    Vector before = beads[642];
+    EXPECT_TRUE(marks_are(glued));
+    std::vector<Vector> before = current_points();
     glue_beads("", 640, 642, 2);
     EXPECT_EQ(nclusters, 127);
     EXPECT_EQ(bead_clusters[640], 0);
     EXPECT_EQ(bead_clusters[642], 0);
-    EXPECT_TRUE(same_point(beads[642], before)) << "a refused glue moves nothing";
+    EXPECT_TRUE(points_are(before)) << "a refused glue moves nothing";
+    EXPECT_TRUE(marks_are(glued)) << "and marks nothing";
 }
 
 TEST_F(ClustersTest, AMemberBesideAnotherClusterIsRefused)
@@ -96,12 +146,27 @@
     // make 5 a neighbour of cluster 2 too, so nothing changes.
     make_closed_link({circle_beads(12, 4)});
     glue_beads("", 0, 4, 2);
-    Vector before = beads[8];
+    std::vector<Vector> before = current_points();
     glue_beads("", 6, 8, 2);
     EXPECT_EQ(nclusters, 1);
     EXPECT_EQ(bead_clusters[5], -1);
     EXPECT_EQ(bead_clusters[6], 0);
-    EXPECT_TRUE(same_point(beads[8], before));
+    EXPECT_TRUE(points_are(before));
+    EXPECT_TRUE(marks_are({{0, 4}}));
+}
+
+TEST_F(ClustersTest, AMemberOneBeadFurtherIsAccepted)
+{
+    // Beads 5 and 11 are neighbours of cluster 1, 6 and 10 are free: gluing
+    // 7 and 9 gives no bead a second cluster.
+    make_closed_link({circle_beads(12, 4)});
+    glue_beads("", 0, 4, 2);
+    std::vector<Vector> expected = current_points();
+    glue_beads("", 7, 9, 2);
+    ASSERT_EQ(nclusters, 2);
+    EXPECT_TRUE(marks_are({{0, 4}, {7, 9}}));
+    expected[9] = expected[7];
+    EXPECT_TRUE(points_are(expected)) << "only the second bead moves";
 }
 
 }  // namespace
